HelpText repeats the same line layout for the options, the control commands and the fault kinds. Each list builds the two-space indent, the padding, the separating space and the newline for itself, and the three column widths are bare numbers inside those copies. Changing how a help line looks therefore means making the same correction three times, and a missed one leaves the lists inconsistent. The layout rule should be stated once and used by all three lists, with the widths easy to find. The --help text must stay exactly the same, byte for byte.

HelpText builds its three lists with three loops that do the same work. Each one starts a string called left with two spaces and the entry's Name, pads it with spaces when it is shorter than a fixed width, and then appends left, one space, the Help text and a newline. Only two things really differ: the width, which is 26 for kOptions, 16 for ControlCommands() and 20 for FaultKinds(), and the fact that an option may also show its Argument after the name.

The repetition matters because the layout is a rule, and that rule has an easily missed second half. A name that reaches or exceeds the width is not cut, and it still gets one space before its help. The comment explaining this sits only in the options loop, although the other two loops follow the same rule. Each width also appears twice in its loop, once in the comparison and once in the resize call. Changing only one of the two would misalign some lines, and the compiler would not complain.

I want one small function in the anonymous namespace, AppendHelpLine, that takes the text being built, the name part, the width and the help. It does the indenting, the padding and the final append, and it carries the comment about short and long names. The options loop still joins Name and Argument itself, because that is the one step the other lists do not have. The other two loops shrink to a single call each. The widths become three constants beside the function, so that they can be compared at a glance and each number is written once.

I considered a template that takes a whole table and loops over it. It would suit the commands and the fault kinds, since both have Name and Help, but the options need Argument as well. The template would then need a special case or a callback, which is more machinery than three short loops. I also considered computing each width from the longest name. That would remove the constants, but it could change the present columns, and this work should not alter the output. Fixed widths passed as arguments are the plainer choice.

Take an option whose Name is --pty and whose Argument is nullptr. Today left becomes two spaces plus --pty, which is 7 characters. It is resized to 26, and one more space follows, so the help starts after 27 characters. With the shared function the name part is --pty, the function adds the indent to reach the same 7 characters, pads to kOptionColumn, which is 26, and appends the same single space. The resulting line is identical.

The boundary has to survive as well. For a control command with a name of 14 characters, left is exactly 16 characters, the comparison is false, and the help follows after one space. With a name of 20 characters, left is 22 characters, and again there is no padding and no truncation. The new function keeps the strict less-than comparison, and its width counts the indent, so both cases come out as before. That the width includes the two leading spaces is easy to misread, so the comment on the constants says so.

Nothing outside this source file needs to change. HelpText keeps its signature, and the new function and constants stay local to the file. ParseCommandLine hands the text over through its help parameter and returns false when --help is asked, which an existing test already checks, and neither of these is affected. The Name and Help members are const char* in all three tables. Name converts to the const std::string& parameter without a cast at the call, and Help is passed on as it is.

A test should pin down the text rather than the function, since the function is not reachable from outside. The strongest check is to compare the complete HelpText() result with the text from before the change. A lighter one takes one entry from each list and expects its help to start after 27, 17 and 21 characters respectively, provided the indented name is no longer than its column. The case of a name longer than its column depends on the table contents, so whether any current entry exercises it still has to be checked.

@@ -55,6 +55,20 @@
     return static_cast<int>(*v);
 }
 
+// Widths of the name column in the three lists of --help, the two leading spaces included.
+constexpr size_t kOptionColumn = 26;
+constexpr size_t kCommandColumn = 16;
+constexpr size_t kFaultColumn = 20;
+
+// Appends one line of a --help list to AText. Names shorter than the column are padded so the
+// help lines line up. Longer names get just one space before their help.
+void AppendHelpLine(std::string& AText, const std::string& AName, size_t AColumn,
+                    const char* AHelp) {
+    std::string left = "  " + AName;
+    if (left.size() < AColumn) left.resize(AColumn, ' ');
+    AText += left + " " + AHelp + "\n";
+}
+
 }  // namespace
 
 void ParseHttpEndpoint(const std::string& AText, TEmulatorOptions& AOptions) {
@@ -85,12 +99,9 @@
         "line saying where it listens, then serves until stopped (control \"stop\",\n"
         "SIGINT or SIGTERM).\n\nOptions:\n";
     for (const auto& o : kOptions) {
-        std::string left = std::string("  ") + o.Name;
-        if (o.Argument) left += std::string(" ") + o.Argument;
-        // Names shorter than the column are padded so the help lines line up. Longer names get
-        // just one space before their help.
-        if (left.size() < 26) left.resize(26, ' ');
-        text += left + " " + o.Help + "\n";
+        std::string name = o.Name;
+        if (o.Argument) name += std::string(" ") + o.Argument;
+        AppendHelpLine(text, name, kOptionColumn, o.Help);
     }
     text +=
         "\nWith --http ADDRESS:PORT (or :PORT or PORT alone: ADDRESS 127.0.0.1), for as\n"
@@ -105,19 +116,13 @@
         "\nControl channel: one JSON object per line on standard input or the control\n"
         "port, one JSON reply per line ({\"ok\":true,...} or {\"ok\":false,\"error\":...}).\n"
         "Commands (\"cmd\"):\n";
-    for (const auto& c : ControlCommands()) {
-        std::string left = std::string("  ") + c.Name;
-        if (left.size() < 16) left.resize(16, ' ');
-        text += left + " " + c.Help + "\n";
-    }
+    for (const auto& c : ControlCommands())
+        AppendHelpLine(text, c.Name, kCommandColumn, c.Help);
     text +=
         "\nFault kinds (\"kind\"); every fault takes \"times\" (default 1; 0: until cleared)\n"
         "and \"command\" (only answers to that command code):\n";
-    for (const auto& k : FaultKinds()) {
-        std::string left = std::string("  ") + k.Name;
-        if (left.size() < 20) left.resize(20, ' ');
-        text += left + " " + k.Help + "\n";
-    }
+    for (const auto& k : FaultKinds())
+        AppendHelpLine(text, k.Name, kFaultColumn, k.Help);
     return text;
 }
 
